When a user adds something and then undoes it, the drawing looks as it did before, yet `DrawnState::still_holds` may still say that the earlier display list is out of date. This happens with a layer, linetype or header variable that was added and erased again, and with an entity that was added to an older block and then erased. The list is then rebuilt for nothing, which is slow for a large drawing. Additions that have been erased by the time of the check should not count against the list. Additions that are still there must be judged as strictly as today.

`still_holds` decides whether a display list can be kept and only extended. The builder uses the answer to choose between growing the former list and starting from a blank one, so a needless false costs a full rebuild. The function judges every record with an id from `records` up to `record_count()`, and then every block that existed when the list was drawn. Neither check asks whether the added record is still part of the drawing.

That matters because record ids are permanent. An erased record keeps its place in the drawing's records and stays listed in its block's `entities`; it only gets the `erased` flag. Undoing an addition erases the record, so `record_count()` never goes back. After an add and an undo, both checks still find the record and treat it as a live addition.

Take a list drawn when `records` was 100. The user adds a layer, which gets id 100, and undoes it, so `record_count()` is 101. Under the present lines the loop reads record 100, `governs_others` sees the type LAYER and returns true, and `still_holds` returns false. Under the new lines the loop sees that record 100 is erased and moves on. If nothing else differs, the result is true, which is right: the layer was absent when the list was drawn and is absent now.

The block check has the same fault in another form. Suppose an older block holds entities 40, 41 and 42, and entity 100 is appended to it and erased. The present predicate looks only at the last entity, finds that 100 is not below `records`, and reports a stale block. Looking at the last entity is no longer enough once erased ones are to be ignored. With 100 live and 101 erased, the block really has grown, although its last entity is gone. So `has_grown` walks back from the end: it skips erased additions, returns true at the first live one, and returns false as soon as it meets an id below `records`. In the first case it skips 100 and stops at 42; in the second it skips 101 and stops at 100.

The walk relies on ids rising within a block. The present check depends on the same order, since it draws its conclusion from the last entity alone. The cost stays small, because the walk covers only the additions at the tail and at most one older entity. An empty block never enters the loop and counts as not grown, which matches the present treatment.

I considered putting the `erased` test into `governs_others`, but that function receives only a type name and the `lacking` flag, and the test for a redefined block sits beside it, not inside it. Skipping the record at the top of the loop covers both conditions at once. It is also right for a STYLE or BLOCK when `lacking` is set: a name that was missing when the list was drawn is missing again once the addition is erased. Another possibility is to record more in `DrawnState`, such as the undo history's state number, but that would change the struct for every user and would not help when an addition is erased directly while other additions remain.

The opposite mistake, accepting a list that is stale, needs care. If a layer was live when the list was drawn and is erased later, its id is below `records`, so neither the loop nor the block walk excuses it. The test on `changed_records()` handles that case, and it stays as it is. The same should apply when an erased addition is already behind the list's `records` and an undo brings it back, provided that the restoration is noted among the changed records. The drawing's interface says that undoing counts as new edits, so this is probably so, but it is worth confirming with a test.

Growing the list also assumes that the builder passes over erased entities in a block that it draws for the first time. It probably does already, because erased records stay listed in every run and a full build meets them too. The table look-ups are documented to pass over erased entries, and so is the look-up of header variables, so a skipped layer or variable has no effect on what is drawn later.

Tests should pin down both directions. A layer, a header variable and an entity in an older block, each added and then erased, should leave `still_holds` true. The same additions left in place should still give false, and so should an older block with one live addition followed by an erased one. A layer that existed when the state was taken and is erased afterwards must give false as well. The opening comment needs to mention erased additions, since its present wording says that no older block may have gained entities at all.

@@ -3,8 +3,9 @@
  * only added records that can be drawn on top of that list. DrawnState::of takes the drawing's
  * counters. still_holds compares them with the drawing now: the serial must match, no earlier
  * record may have changed except ones that only count, no new record may alter how older ones
- * look, and no older block may have gained entities. blank makes the empty list that the builder
- * fills or grows.
+ * look, and no older block may have gained entities. New records that were erased again, by an undo
+ * for instance, are passed over: the list was drawn without them, and the drawing is without them
+ * now. blank makes the empty list that the builder fills or grows.
  */
 #include "platform/host/view/display_list.h"
 
@@ -27,7 +28,12 @@
                        [id](const dxf::Table& table) { return table.head == id; });
 }
 
-/// Whether a new record of this type may change the look of what was there before it.
+/// Whether an edit has erased the record. Its id stays in use, and the runs that had it still list it.
+bool is_erased(const dxf::Drawing& drawing, dxf::RecordId id) {
+    return drawing.record(id).is(dxf::Record::erased);
+}
+
+/// Whether a new record of this type, if it was not erased again, may change the look of what was there before it.
 bool governs_others(const std::wstring& type, bool lacking) {
     // Any header variable except the hand seed counts. STYLE and BLOCK count only when `lacking`,
     // since a new one could supply a name that earlier entities looked for and did not find.
@@ -35,6 +41,22 @@
     const bool named = type == L"STYLE" || type == L"BLOCK";
     return header_variable || type == L"LAYER" || type == L"LTYPE" || type == L"DIMSTYLE" || type == L"SORTENTSTABLE" ||
            type == L"WIPEOUTVARIABLES" || type == L"SPATIAL_FILTER" || (named && lacking);
+}
+
+/// Whether a block has an entity that is not among the drawing's first `records` records and was not erased again.
+bool has_grown(const dxf::Drawing& drawing, const dxf::Block& block, dxf::RecordId records) {
+    // Edits add entities at the end of a block, so the new ones stand together there. The last one alone does not
+    // tell enough: it may be erased while one before it is still there.
+    for (size_t left = block.entities.size(); left > 0; --left) {
+        const dxf::RecordId id = block.entities[left - 1];
+        if (id < records) {
+            return false;
+        }
+        if (!is_erased(drawing, id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +83,11 @@
         return false;
     }
     for (dxf::RecordId id = records; id < drawing.record_count(); ++id) {
+        // What came and went since the list was drawn governs nothing, whatever its type. A record that was there
+        // when the list was drawn and was erased later is not met here, but among the changed ones above.
+        if (is_erased(drawing, id)) {
+            continue;
+        }
         const dxf::Record& added = drawing.record(id);
         // A new BLOCK record whose name id is below `block_names` redefines a block whose name was
         // already known when the list was drawn.
@@ -69,11 +96,10 @@
             return false;
         }
     }
-    // Only the blocks that existed then are checked. A block whose last entity is a new record has
-    // grown, so the picture drawn for it earlier would be stale. An empty block passes.
-    return std::all_of(drawing.blocks().begin(), drawing.blocks().begin() + blocks, [this](const dxf::Block& block) {
-        return block.entities.empty() || block.entities[block.entities.size() - 1] < records;
-    });
+    // Only the blocks that existed then are checked. The picture drawn earlier for a block that has
+    // grown would be stale. An empty block passes, and so does one whose new entities are all erased.
+    return std::none_of(drawing.blocks().begin(), drawing.blocks().begin() + blocks,
+                        [&](const dxf::Block& block) { return has_grown(drawing, block, records); });
 }
 
 DisplayList DisplayList::blank(Space space, const PictureLimits& limits) {
